When GeneralMultiPatchCreatorObject refuses a patch, point, texture point or material number, its error text gives only a general sentence such as "No such patch." The caller learns neither which number was wrong nor which are allowed. CreateMultiPatch is just as vague about incomplete patches, starts that are out of order and unreadable textures, although those faults may come from setter calls made much earlier. These texts should name the patch or material concerned, the values given and, for a refused number, what is allowed. Negative counts passed to Init should be repeated too. Result codes and the existing opening sentences must stay.

The creator is filled by index, often in loops over many patches and points, and then asked for a multipatch. When something is wrong, the caller gets an HRESULT and a text through creatorFailure or failWith. The HRESULT is right in each case, but the text is a fixed literal that leaves out the numbers the code has just compared. checkPatch knows both the patch asked for and patches_.size(), yet it answers only "No such patch."

This matters most in CreateMultiPatch. A setter at least fails on the call that is wrong, so a debugger can recover the arguments. Creation fails after all the setters have succeeded, and "A patch has no type or no first point." says neither which patch is meant nor which of the two values is missing. With several hundred patches, the caller has to write its own check to find the fault.

I keep every existing sentence as the beginning of the new text and put the details after it. Someone may already search the error info for these sentences, and a text that starts the same way still satisfies such a search. A comparison of the whole text would see the difference, but that difference is the purpose of the change. The result codes stay E_INVALIDARG for refused arguments and E_FAIL for an unreadable texture.

Most of the new code is a handful of helpers in the unnamed namespace. The alternative is to concatenate strings in each setter, but the point, texture point and patch refusals all have the same form and would soon drift apart. Private members would also work, but they would need declarations in the class, and nothing here needs the object's state beyond a few numbers passed as arguments. A small SlotNoun pair holds the singular and plural, so one helper can serve patches, points and texture points and still write "1 patch" correctly.

For a number outside an array, noSuchSlot gives the number received and the numbers that exist. Take a creator with 3 patches and a call for patch 7. The present text is "No such patch." The new one is "No such patch. The number given is 7, and the creator has 3 patches, numbered 0 to 2." An empty array needs its own wording, because count - 1 would wrap around for an unsigned zero, so the helper says "no patches" and gives no range.

The four patch setters that take a value share patchValueText, which names the patch, the value and the allowed interval. The bounds have to match the conditions exactly. A first point equal to points_.size() is accepted, so with 10 points the text must say 0 to 10, not 0 to 9. For materials the lowest value is -1 and the highest is count - 1. With an empty list both bounds are -1, and the text says that only -1 is allowed.

SetMaterialIndex has one more case worth telling apart. The count stays 0 both when the list is empty and when Init received no list at all, and the remedies differ: in the first case the caller adds materials before referring to them, in the second it passes a list. I therefore add a sentence when materials_ is null. The condition that refuses the value does not change.

In CreateMultiPatch, the loop stops at the first patch that lacks a type or a first point. A caller that forgets a setter probably forgets it for several patches, so fixing one patch per attempt would be tedious. On reaching the first incomplete patch, I collect the incomplete patches from there to the end. No earlier patch can be missing from the lists, because each earlier one has already passed the same test. Types and first points are listed separately, since each is set by its own call.

Those lists need a limit, because a creator with thousands of untouched patches would otherwise produce an unreadable text. Five numbers are listed and the rest are counted, as in "patches 0, 1, 2, 3, 4 and 7 more". Five is a judgement, not a technical bound. It is enough to show a pattern, such as every patch from some number onwards.

For first points out of order, the failing comparison already involves two patches. With 10 points and starts 0, 6 and 4, patch 1 would end at 4, which is before its own start at 6. Today the text is "The patches' first points are out of order." In future it continues with "Patch 1 begins at point 6, but patch 2 begins at point 4." If the next patch has no start, or there is no next patch, the end is points_.size(). No accepted start exceeds that, so a failure here always has a real start at patch i + 1 to name.

Texture starts need a little more care, because the end of a range may come from a patch further on. With 8 texture points and starts 5, unset and 3, patch 0 conflicts with patch 2, and blaming patch 1 would be wrong. The search loop already finds the right patch but keeps only its start, so I also record its index in textureNext. That index is used only on failure. When no later patch has a start, textureEnd is texture_.size(), which is never below textureFirst, so the initial value never reaches a text.

A patch without a texture start of its own cannot cause this failure either. If it is the first patch, it begins at 0, which no end can lie below; any other takes over the end of the patch before it, and that end came from the same later start or from the end of the array, so its range is empty rather than negative. The wording "Patch 0 begins at texture point 5" therefore always describes a start that the caller set.

For textures, buildMaterials passes on the reason from readTextureImage but not which material was being read. I append the material's index and the image path. The path is taken from the UTF-16 string that the material holds, not from the reason, because the reason is widened one char at a time and a name outside ASCII would not survive that. The caller then sees exactly the path it assigned.

Tests should pin both the HRESULT and the text for each kind of refusal. The useful boundaries are an empty array, a single patch, a start one past the accepted end, and a material index with an empty list and with none. For creation I would check a patch missing only its type, more than five incomplete patches, and the starts 5, unset and 3, which must name patches 0 and 2. One more test should confirm that a start equal to the number of points is still accepted, because the interval in the text promises it.

@@ -39,6 +39,130 @@
 HRESULT creatorFailure(std::u16string_view text)
 {
     return failWith(E_INVALIDARG, text, IGeneralMultiPatchCreator::iid);
+}
+
+// What the failures call one of the creator's slots and several of them.
+struct SlotNoun {
+    std::u16string_view one;
+    std::u16string_view many;
+};
+
+constexpr SlotNoun kPatchNoun{u"patch", u"patches"};
+constexpr SlotNoun kPointNoun{u"point", u"points"};
+constexpr SlotNoun kTexturePointNoun{u"texture point", u"texture points"};
+
+// A failure lists at most this many patches by number and only counts the rest.
+constexpr std::size_t kListedPatches = 5;
+
+// An integer in decimal. Digits and sign are ASCII, so each char widens to the same character.
+template <class Integer>
+std::u16string decimalText(Integer value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 patch", "3 patches".
+template <class Integer>
+std::u16string slotCountText(Integer count, const SlotNoun& noun)
+{
+    std::u16string text = decimalText(count) + u" ";
+    text += count == 1 ? noun.one : noun.many;
+    return text;
+}
+
+// Refuses a slot number and tells which ones exist: "No such patch. The number given is 7, and the
+// creator has 3 patches, numbered 0 to 2."
+HRESULT noSuchSlot(LONG given, std::size_t count, const SlotNoun& noun)
+{
+    std::u16string text = u"No such ";
+    text += noun.one;
+    text += u". The number given is " + decimalText(given) + u", and the creator has ";
+    if (count == 0) {
+        text += u"no ";
+        text += noun.many;
+    } else {
+        text += slotCountText(count, noun) + u", numbered 0";
+        if (count > 1)
+            text += u" to " + decimalText(count - 1);
+    }
+    text += u".";
+    return creatorFailure(text);
+}
+
+// The summary, followed by the patch, the value it was given and the values it may have. Both
+// limits are allowed values themselves.
+std::u16string patchValueText(std::u16string_view summary, LONG patch, int64_t given, int64_t lowest,
+                              int64_t highest)
+{
+    std::u16string text(summary);
+    text += u" Patch " + decimalText(patch) + u" was given " + decimalText(given) + u", and ";
+    if (lowest == highest)
+        text += u"only " + decimalText(lowest) + u" is allowed.";
+    else
+        text += decimalText(lowest) + u" to " + decimalText(highest) + u" are allowed.";
+    return text;
+}
+
+// Refuses the start of a patch. The count itself is the highest start, that of an empty patch at
+// the end.
+HRESULT startOutside(LONG patch, LONG start, std::size_t count, const SlotNoun& noun)
+{
+    std::u16string summary = u"The first ";
+    summary += noun.one;
+    summary += u" of the patch is outside the ";
+    summary += noun.many;
+    summary += u".";
+    return creatorFailure(patchValueText(summary, patch, start, 0, static_cast<int64_t>(count)));
+}
+
+// Refuses two patches of which the later one begins before the earlier one.
+HRESULT startsOutOfOrder(std::size_t patch, std::size_t start, std::size_t laterPatch,
+                         std::size_t laterStart, const SlotNoun& noun)
+{
+    std::u16string text = u"The patches' first ";
+    text += noun.many;
+    text += u" are out of order. Patch " + decimalText(patch) + u" begins at ";
+    text += noun.one;
+    text += u" " + decimalText(start) + u", but patch " + decimalText(laterPatch) + u" begins at ";
+    text += noun.one;
+    text += u" " + decimalText(laterStart) + u".";
+    return creatorFailure(text);
+}
+
+// "patch 3", "patches 1, 2 and 5" or, past the limit, "patches 0, 1, 2, 3, 4 and 7 more". Expects
+// at least one patch.
+std::u16string patchListText(const std::vector<std::size_t>& patches)
+{
+    const std::size_t listed = std::min(patches.size(), kListedPatches);
+    const std::size_t unlisted = patches.size() - listed;
+    std::u16string text(patches.size() == 1 ? kPatchNoun.one : kPatchNoun.many);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The last number takes the "and", unless the count of the rest follows it.
+        if (i == 0)
+            text += u" ";
+        else if (i + 1 == listed && unlisted == 0)
+            text += u" and ";
+        else
+            text += u", ";
+        text += decimalText(patches[i]);
+    }
+    if (unlisted > 0)
+        text += u" and " + decimalText(unlisted) + u" more";
+    return text;
+}
+
+// Refuses patches that lack a type or a first point. Either list may be empty and is then left
+// out of the text.
+HRESULT incompletePatches(const std::vector<std::size_t>& withoutType,
+                          const std::vector<std::size_t>& withoutFirstPoint)
+{
+    std::u16string text = u"A patch has no type or no first point.";
+    if (!withoutType.empty())
+        text += u" The type is missing for " + patchListText(withoutType) + u".";
+    if (!withoutFirstPoint.empty())
+        text += u" The first point is missing for " + patchListText(withoutFirstPoint) + u".";
+    return creatorFailure(text);
 }
 
 std::string narrowPath(std::u16string_view path)
@@ -206,7 +330,10 @@
     COM_FAULT_POINT("IGeneralMultiPatchCreator::Init");
     // Tested before anything is cleared, so a refused call leaves an earlier setup usable.
     if (pointCount < 0 || patchCount < 0 || texturePointCount < 0)
-        return creatorFailure(u"Point, patch and texture point counts cannot be negative.");
+        return creatorFailure(u"Point, patch and texture point counts cannot be negative. Given were " +
+                              slotCountText(pointCount, kPointNoun) + u", " +
+                              slotCountText(patchCount, kPatchNoun) + u" and " +
+                              slotCountText(texturePointCount, kTexturePointNoun) + u".");
     // Drops what an earlier Init and its setters left, so one creator can build several
     // multipatches in turn.
     ClearResources();
@@ -232,7 +359,7 @@
     if (!ready_)
         return failWith(E_UNEXPECTED, u"The creator was not initialised.", IGeneralMultiPatchCreator::iid);
     if (patch < 0 || static_cast<std::size_t>(patch) >= patches_.size())
-        return creatorFailure(u"No such patch.");
+        return noSuchSlot(patch, patches_.size(), kPatchNoun);
     return S_OK;
 }
 
@@ -244,7 +371,8 @@
     // The switch in CreateMultiPatch has no default case, so values outside the enumeration have
     // to be stopped here.
     if (type < esriPatchTypeTriangleStrip || type > esriPatchTypeTriangles)
-        return creatorFailure(u"Unknown patch type.");
+        return creatorFailure(patchValueText(u"Unknown patch type.", patch, type, esriPatchTypeTriangleStrip,
+                                             esriPatchTypeTriangles));
     patches_[static_cast<std::size_t>(patch)].type = type;
     return S_OK;
 }
@@ -260,8 +388,14 @@
         materials_->get_Count(&count);
     // Checked against the list as it is now, so materials must be added before patches refer to
     // them.
-    if (material < -1 || material >= count)
-        return creatorFailure(u"The material is not in the material list.");
+    if (material < -1 || material >= count) {
+        std::u16string text = patchValueText(u"The material is not in the material list.", patch, material,
+                                             -1, int64_t{count} - 1);
+        // An empty list and a missing one allow the same values but are mended differently.
+        if (!materials_)
+            text += u" Init was given no material list.";
+        return creatorFailure(text);
+    }
     patches_[static_cast<std::size_t>(patch)].material = material;
     return S_OK;
 }
@@ -274,7 +408,7 @@
     // The number of points itself is allowed and starts an empty patch at the end: with 10 points,
     // 10 is accepted and 11 refused.
     if (firstPoint < 0 || static_cast<std::size_t>(firstPoint) > points_.size())
-        return creatorFailure(u"The first point of the patch is outside the points.");
+        return startOutside(patch, firstPoint, points_.size(), kPointNoun);
     patches_[static_cast<std::size_t>(patch)].firstPoint = static_cast<std::size_t>(firstPoint);
     return S_OK;
 }
@@ -287,7 +421,7 @@
     // As with points, a start equal to the number of texture points is allowed and leaves the
     // patch an empty range.
     if (firstTexturePoint < 0 || static_cast<std::size_t>(firstTexturePoint) > texture_.size())
-        return creatorFailure(u"The first texture point of the patch is outside the texture points.");
+        return startOutside(patch, firstTexturePoint, texture_.size(), kTexturePointNoun);
     patches_[static_cast<std::size_t>(patch)].firstTexturePoint = static_cast<std::size_t>(firstTexturePoint);
     return S_OK;
 }
@@ -300,7 +434,7 @@
     if (!ready_)
         return failWith(E_UNEXPECTED, u"The creator was not initialised.", IGeneralMultiPatchCreator::iid);
     if (point < 0 || static_cast<std::size_t>(point) >= points_.size())
-        return creatorFailure(u"No such point.");
+        return noSuchSlot(point, points_.size(), kPointNoun);
     // Only the coordinates are overwritten; other values of the vertex keep what Init gave them.
     Vertex& v = points_[static_cast<std::size_t>(point)];
     v.x = coords->X;
@@ -317,7 +451,7 @@
     if (!ready_)
         return failWith(E_UNEXPECTED, u"The creator was not initialised.", IGeneralMultiPatchCreator::iid);
     if (point < 0 || static_cast<std::size_t>(point) >= texture_.size())
-        return creatorFailure(u"No such texture point.");
+        return noSuchSlot(point, texture_.size(), kTexturePointNoun);
     // Texture points have their own numbering, separate from that of the points, and patches find
     // theirs through SetPatchTexturePointIndex.
     texture_[static_cast<std::size_t>(point)] = TexturePoint{st->X, st->Y};
@@ -337,7 +471,7 @@
         return failWith(E_FAIL, u"The creator was initialised without normals.",
                         IGeneralMultiPatchCreator::iid);
     if (point < 0 || static_cast<std::size_t>(point) >= normals_.size())
-        return creatorFailure(u"No such point.");
+        return noSuchSlot(point, normals_.size(), kPointNoun);
     // The vector writes straight into the slot. Its numbers are copied, so the caller can reuse
     // one vector for many points.
     Normal& n = normals_[static_cast<std::size_t>(point)];
@@ -373,11 +507,16 @@
             // The image file is temporary: its pixels are taken now.
             TextureImage pixels;
             std::string reason;
-            if (!readTextureImage(narrowPath(image.view()), pixels, reason))
-                return failWith(E_FAIL,
-                                u"A material's texture cannot be read: " +
-                                    std::u16string(reason.begin(), reason.end()),
-                                IGeneralMultiPatchCreator::iid);
+            if (!readTextureImage(narrowPath(image.view()), pixels, reason)) {
+                std::u16string text = u"A material's texture cannot be read: " +
+                                      std::u16string(reason.begin(), reason.end());
+                // The path is given as the material holds it, so the caller finds the one it set,
+                // whatever form the reason uses.
+                text += u" (material " + decimalText(i) + u", image \"";
+                text += image.view();
+                text += u"\")";
+                return failWith(E_FAIL, text, IGeneralMultiPatchCreator::iid);
+            }
             // Size and pixel layout are copied along with the pixels, as the raw bytes cannot be
             // read without them.
             m.textured = true;
@@ -412,8 +551,19 @@
         const PatchSetting& p = patches_[i];
         // Tests whether the values were set, not what they are, so a first point of 0 is valid.
         // Material and first texture point may stay unset.
-        if (!p.type || !p.firstPoint)
-            return creatorFailure(u"A patch has no type or no first point.");
+        if (!p.type || !p.firstPoint) {
+            // The patches before this one are complete, so looking from here on finds all that
+            // are not, and the caller can mend them together.
+            std::vector<std::size_t> withoutType;
+            std::vector<std::size_t> withoutFirstPoint;
+            for (std::size_t k = i; k < patches_.size(); ++k) {
+                if (!patches_[k].type)
+                    withoutType.push_back(k);
+                if (!patches_[k].firstPoint)
+                    withoutFirstPoint.push_back(k);
+            }
+            return incompletePatches(withoutType, withoutFirstPoint);
+        }
         // A patch ends where the next one starts, and the last takes the rest: with 10 points and
         // starts 0 and 4 the ranges are 0 to 3 and 4 to 9. If the next patch has no start, any end
         // will do, as the next pass fails on it.
@@ -422,19 +572,25 @@
         // A negative range would break the copies below. Equal starts pass and give an empty
         // patch.
         if (end < *p.firstPoint)
-            return creatorFailure(u"The patches' first points are out of order.");
+            // Only a start set for the next patch can lie before this one's; the number of points
+            // cannot.
+            return startsOutOfOrder(i, *p.firstPoint, i + 1, end, kPointNoun);
         const std::size_t textureFirst = p.firstTexturePoint.value_or(nextTexture);
         std::size_t textureEnd = texture_.size();
+        // The patch that textureEnd comes from, which need not be the next one. It is read only
+        // when the order is wrong, and then the loop below has found it.
+        std::size_t textureNext = patches_.size();
         // Looks past patches without a texture start to the next one that has it. With 8 texture
         // points and starts 0, unset and 5, the first patch gets 0 to 4, the second none and the
         // third 5 to 7.
         for (std::size_t k = i + 1; k < patches_.size(); ++k)
             if (patches_[k].firstTexturePoint) {
                 textureEnd = *patches_[k].firstTexturePoint;
+                textureNext = k;
                 break;
             }
         if (textureEnd < textureFirst)
-            return creatorFailure(u"The patches' first texture points are out of order.");
+            return startsOutOfOrder(i, textureFirst, textureNext, textureEnd, kTexturePointNoun);
         nextTexture = textureEnd;
         Patch patch;
         patch.material = p.material;
